When a floating-point build numbers its net functions differently from what the conversion export test expects, the test only lists the missing names. If none match, it skips and claims that no core is placed, which may be wrong. Both messages should also give the nearby shifts at which the full set is exported, so that a renumbering can be recognised and the expected shift corrected.

For each build, the test takes the names from `net_functions(b.net_shift)` and sets `any` if at least one of them is exported. If `any` is false, the library goes into `unplaced` and the test ends in a skip that says "no conversion core placed in". Otherwise the names that `missing_from` finds are printed after "lacks". Both outcomes depend on `net_shift` being right, and neither message helps when it is wrong.

Take a library with an expected shift of -2 that exports the complete set at shift 5. If some numbers coincide, the failure lists the missing names, and someone has to work out the new shift by comparing numbers by hand. With the change, the failure message adds " (all present with a net_shift of 5)" after the existing details. The skip text also has to change, because "no conversion core placed" claims more than `any` has established. "No net function under its expected number" states exactly what `any` has established.

The search can reuse `net_functions` and `missing_from`: it tries each shift from 40 below the expected one to 40 above and keeps those at which nothing is missing. I require the whole set because a partial match means little when the numbers lie close together. If several shifts fit, I list them all in ascending order, since picking one would hide the ambiguity. The 40 is a judgement call: it leaves room for a moderate renumbering and keeps the list bounded.

I considered turning the skip into a failure when another shift fits, or accepting the fitting shift automatically. Accepting it would defeat the purpose of pinning the numbers. Failing would treat the hint as proof, yet a library with many consecutively numbered functions could fit some shift without holding this core. So the hint stays in the messages, and the conditions for pass, fail and skip remain as they are. In the failure case the search only runs when the expectation fails, because googletest evaluates the streamed operands only then. In the skip case it runs once per unmatched library, which means building and looking up a modest number of strings.

The search can be tested without a library, by building the export set from `net_functions(5)`. Searching around -2 must name 5 and nothing else, because a finite set that holds exactly these names cannot also contain them all at another shift. Searching around 46 covers 6 to 86, so it must return an empty string, which pins the lower edge of the range. After one name is erased, searching around -2 must also return an empty string, so that an incomplete set is never reported as a fit.

@@ -82,6 +82,28 @@
     return names;
 }
 
+// The shifts within 40 of `expected` at which `exports` holds every net
+// function, worded for a message: what net_shift should probably be when a
+// library numbers its functions anew. Empty when no such shift fits.
+std::string fitting_net_shifts(const std::set<std::string>& exports, int expected) {
+    const int reach = 40;
+    std::string list;
+    for (int shift = expected - reach; shift <= expected + reach; ++shift) {
+        if (missing_from(exports, net_functions(shift)).empty()) list += " " + std::to_string(shift);
+    }
+    if (list.empty()) return list;
+    return " (all present with a net_shift of" + list + ")";
+}
+
+TEST(ConversionExports, ARenumberedSetOfNetFunctionsIsNamedByItsShift) {
+    const std::vector<std::string> names = net_functions(5);
+    std::set<std::string> exports(names.begin(), names.end());
+    EXPECT_EQ(fitting_net_shifts(exports, -2), " (all present with a net_shift of 5)");
+    EXPECT_EQ(fitting_net_shifts(exports, 46), "");  // 5 is out of reach
+    exports.erase(names.front());
+    EXPECT_EQ(fitting_net_shifts(exports, -2), "");  // an incomplete set fits nowhere
+}
+
 TEST(ConversionExports, EveryBuildExportsTheProcessesAndSubprograms) {
     for (const Build& b : kBuilds) {
         const std::set<std::string> exports = velta::test::defined_function_exports(b.library);
@@ -117,13 +139,14 @@
         const std::vector<std::string> names = net_functions(b.net_shift);
         const bool any = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return exports.count(n); });
         if (!any) {
-            unplaced += std::string(" ") + b.library;
+            unplaced += std::string(" ") + b.library + fitting_net_shifts(exports, b.net_shift);
             continue;
         }
         const std::string missing = missing_from(exports, names);
-        EXPECT_TRUE(missing.empty()) << b.library << " lacks" << missing;
+        EXPECT_TRUE(missing.empty()) << b.library << " lacks" << missing
+                                     << fitting_net_shifts(exports, b.net_shift);
     }
-    if (!unplaced.empty()) GTEST_SKIP() << "no conversion core placed in" << unplaced;
+    if (!unplaced.empty()) GTEST_SKIP() << "no net function under its expected number in" << unplaced;
 }
 
 }  // namespace
